If I clear a mistyped second number with CE and then press an operator or minus sign, the calculator loses the first number: 5 * 3 CE - 4 = gives 0. Keep the first number and show it again unless a negative entry begins. CE after = or % should still clear the shown value.

With one operand counted, operatorKey copies m_display into FirstOperand whatever the last key was. That is right after a typed number or a result, because the display then holds the first operand. After CE it holds the zero that replaced the second number, so the copy overwrites the first operand with "0.". In 5 * 3 CE - 4 = the minus stores "0.", the multiplication runs on 0 and -4, and the answer is 0 instead of -20. In 5 + 3 CE * 4 = the answer is also 0, although the user only wanted a different operator and expects 20.

I want the copy skipped when the last key is CE and the pending operator is one of the four arithmetic ones. The pending operator has to be part of the condition. After = the display is the result itself, and after a percent on a single number FirstOperand has probably not been stored yet, so in both cases the zero from CE must still become the first operand. A small function in the anonymous namespace can make this distinction with a switch over CalculatorOperator, and the header stays as it is.

Skipping the copy alone is not enough. If the display kept "0." after 5 + 3 CE *, a further operator would copy that zero and lose the 5 after all. So m_display takes the first operand's displayText, which is "5." here. When the key is minus, the existing sign branch then replaces the display with the sign, so 5 * 3 CE - 4 = multiplies 5 by -4 and gives -20.

The equals key goes through the same case, so 5 + 3 CE = shows "5." where it shows "0." today. That matches pressing = straight after the operator, with no second number typed. Tests should pin down these sequences and a chain of two operators after CE. They should also check that 5 + 3 = CE + 2 = still gives 2 and that CE after 5 % still leaves zero as the first operand.

@@ -11,7 +11,25 @@
 // once two are counted, has applyPendingOperator carry out the operator pressed before, then keeps
 // the new key as the pending one. The kind of the last key decides whether a digit starts a number
 // or extends it. In the error state keys do nothing until clearKey or clearEntryKey resets it.
+// When clearEntryKey has cleared the second number, operatorKey keeps the first operand instead of
+// copying the cleared display over it.
 const QString kMinus = QStringLiteral("-");
+
+// Whether the number on the display belongs after the pending operator. After = or a percent of a
+// single number it is the first operand itself.
+bool awaitsSecondNumber(CalculatorOperator pending)
+{
+    switch (pending) {
+    case CalculatorOperator::Plus:
+    case CalculatorOperator::Minus:
+    case CalculatorOperator::Multiply:
+    case CalculatorOperator::Divide: return true;
+    case CalculatorOperator::None:
+    case CalculatorOperator::Equals:
+    case CalculatorOperator::Percent: return false;
+    }
+    return false;
+}
 } // namespace
 
 CalculatorOperand CalculatorOperand::fromText(const QString &text)
@@ -130,7 +148,12 @@
         }
         break;
     case 1:
-        m_operands->FirstOperand = CalculatorOperand::fromText(m_display);
+        // After CE the display is only the cleared second number, so the first operand stays and is
+        // shown again: 5 + 3 CE * 4 = gives 20.
+        if (m_inputKind == InputKind::CE && awaitsSecondNumber(m_pendingOperator))
+            m_display = m_operands->FirstOperand.displayText();
+        else
+            m_operands->FirstOperand = CalculatorOperand::fromText(m_display);
         // A minus right after another operator is the sign of the next number, and the pending
         // operator stays: 5 * - 3 = gives -15. After = it subtracts.
         if (key == CalculatorOperator::Minus && m_inputKind != InputKind::NUMS
